A text field of several lines takes its height from its text, but not from its width. When the form is first laid out, narrowed or widened, the text wraps into a different number of rows, while the field keeps the height it got at the last change of text. Rows can then be cut off with no scroll bar, or empty room is left below the text. The height should match the rows at the current width, still between the minimum and maximum line counts, and should count the wrapped rows of newly set or pasted paragraphs. Resizing must not be reported as an edit.

The height of a multi-line AcTextField is the job of growToText(). It runs once at the end of the constructor's QPlainTextEdit branch, and again whenever the document emits contentsChanged. Both triggers concern the text. The number it computes, however, is a count of laid-out rows, and that count depends on the width of the editor just as much as on the text.

A change of width does not change the document's contents, so contentsChanged does not fire and nothing calls growToText(). This matters already at the first showing. The constructor runs before the surrounding form has given the field its real width, so the first height rests on whatever width the editor has at that moment. The journal screen, for instance, creates its narration field with the stored memo as its text, and that text may well be longer than one row.

Take a field with minLines 1 and maxLines 6, a line spacing of 18, and one paragraph that takes 2 rows when the form is wide and 5 when it is narrow. At the wide size growToText() gives 2 * 18 + 4 = 40. If the user narrows the window, the paragraph wraps to 5 rows and needs 5 * 18 + 4 = 94, but the height stays at 40. The scroll bar policy was also decided with 2 rows, which is not more than 6, so it is ScrollBarAlwaysOff. Three rows are hidden and no scroll bar shows that they exist. In the other direction, a field fitted at 94 keeps that height after widening, although 40 is enough.

There is a second weakness in the same count. The loop reads block.layout()->lineCount() and raises it to at least 1. A QTextLayout that has not been laid out yet reports 0 lines, so such a paragraph counts as one row, whatever its length. QPlainTextEdit lays its paragraphs out lazily, and after a new width or a replacement of several paragraphs it discards the old layouts. Calling growToText() on a resize would therefore not be enough, because many paragraphs would be counted as 1 just when the count matters.

So the change needs two parts: something that notices a new width, and a count that does not depend on which paragraphs happen to be laid out. For the count I can use QAbstractTextDocumentLayout::blockBoundingRect(), which lays a paragraph out if that is still pending. The file already includes that header. If three pasted paragraphs are not laid out yet and take 2 rows each, the present loop gives 3 rows and a height of 58, while the new count gives 6 rows and 112.

Forcing the layout has a cost for a long text, since it makes every paragraph pay for its layout at once. The result is only used in two ways, though: clamped to maxLines, and compared with maxLines. Any count above maxLines leads to the same height and the same policy. The helper rowsUpTo() can therefore stop at the paragraph that takes it past the limit, and with maxLines 6 it visits at most 7 paragraphs.

To notice the width, the header has no resize override on AcTextField, and I want to keep the change within this file. The field's own resizeEvent would be the wrong place anyway, because the editor can change width on its own, for example when its vertical scroll bar appears. A small subclass of QPlainTextEdit in the anonymous namespace fits better. Its resizeEvent() receives the viewport's sizes, and the base implementation rewraps the text before my code looks at the event.

I also considered an event filter on the editor. A filter sees the resize before the editor has handled it, so it would count against the old width unless it waited. Connecting to the layout's documentSizeChanged signal is another candidate, but forcing a paragraph's layout can itself emit that signal, which would make growToText() re-enter itself. The subclass avoids both problems and keeps the knowledge about wrapping with the editor.

The subclass must not call growToText() directly from resizeEvent(). That function calls setFixedHeight() on the same editor, so one resize would be nested inside another, and QAbstractScrollArea does not lay out its viewport again while it is already handling a resize. A single-shot QTimer with interval 0 moves the call to the event loop. It also merges several width changes that arrive in one pass. The height therefore follows shortly after the width, not within the same call.

Feedback loops need a check, because fitting changes the geometry. A change of height alone is ignored, since resizeEvent() compares only the widths. The scroll bar can change the width: when the rows exceed maxLines, the bar may appear, the viewport gets narrower, and a second fitting runs. Narrower text takes at least as many rows, so the count is still above maxLines and the policy stays. When the bar goes away, the text gets wider and takes no more rows than before, so the decision holds there too.

In the constructor, the multi-line branch has to reach the subclass in order to set its callback. The subclass has no Q_OBJECT macro, so qobject_cast cannot target it, and I use dynamic_cast there. It remains a QPlainTextEdit for everyone who receives it through editor(), so qobject_cast to QPlainTextEdit still works. The callback captures the field, which should be safe, because the editor probably sits below the field in the widget tree and is destroyed with it.

Reporting is untouched. onChanged hangs on textChanged, and fitting to a width changes neither the text nor that connection. The direct growToText() call in the constructor also stays, because it gives the layout a sensible first height before the field is shown. The one-line branch has no wrapping and needs nothing.

A test should show a field with maxLines 6 and one long paragraph at a large width, process events, and note the editor's height. After narrowing the field and processing events again, the height should be larger, and after widening it should return to the first value. The test should compare these heights with each other and not with pixel numbers, because the line spacing depends on the installed font. An onChanged counter should stay at 0 throughout.

Two more cases are worth pinning down. A text that wraps to more rows than maxLines should stop at the height for maxLines and have the policy ScrollBarAsNeeded. And setText() with several long paragraphs on a narrow, visible field should give the height of the wrapped rows, not of the paragraph count. The comments that say the height follows each change of text have to mention the width as well, since they would otherwise describe only half of the behaviour.

@@ -3,7 +3,8 @@
  * QPlainTextEdit that grows with its text. The text lives in the editor alone, and text(),
  * setText() and validate() reach it there by asking which kind it is. Edits go from the editor's
  * signal to onChanged, while setText() stays silent. For several lines, growToText sets the height
- * after each change.
+ * after each change of the text and, as the text then wraps differently, after each change of the
+ * editor's width.
  */
 #include "accounting/src/ui/kit/ac_text_field.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -27,10 +29,62 @@
 
 constexpr int kLineHeight = 18;
 
+// The editor of a field of several lines. The rows of its text depend on its width as well, and
+// QPlainTextEdit has no signal for a new width, so this one reports it.
+class WrappingEdit final : public QPlainTextEdit
+{
+public:
+    WrappingEdit()
+    {
+        // Without an interval the timer fires on the next pass of the event loop, once for all the
+        // widths the editor went through until then.
+        m_rewrapped.setSingleShot(true);
+        m_rewrapped.setInterval(0);
+        connect(&m_rewrapped, &QTimer::timeout, this, [this] {
+            if (m_onRewrapped)
+                m_onRewrapped();
+        });
+    }
+
+    // `onRewrapped` runs from the event loop after the text was wrapped to another width.
+    void setOnRewrapped(std::function<void()> onRewrapped) { m_onRewrapped = std::move(onRewrapped); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Wraps the text to the new width.
+        QPlainTextEdit::resizeEvent(event);
+        // A new height moves no line break. The report is left to the timer, as its receiver sets
+        // the height of this editor, which must not happen in the middle of a resize.
+        if (event->size().width() != event->oldSize().width())
+            m_rewrapped.start();
+    }
+
+private:
+    QTimer m_rewrapped;
+    std::function<void()> m_onRewrapped;
+};
+
+// The rows the text of `plain` takes at its present width: a wrapped paragraph counts once per row
+// and an empty one as one. The count ends with the paragraph that takes it past `limit`, so a long
+// text is not laid out as a whole only to learn that it is too long.
+int rowsUpTo(const QPlainTextEdit &plain, int limit)
+{
+    const QAbstractTextDocumentLayout *layout = plain.document()->documentLayout();
+    int rows = 0;
+    for (QTextBlock block = plain.document()->begin(); block.isValid() && rows <= limit; block = block.next()) {
+        // The editor lays paragraphs out only when it needs them, and one not laid out has no rows
+        // yet. Asking for its rectangle has it laid out.
+        static_cast<void>(layout->blockBoundingRect(block));
+        rows += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
+    return rows;
+}
+
 QWidget *editorFor(const AcTextFieldParams &params)
 {
     if (params.maxLines > 1) {
-        auto *plain = new QPlainTextEdit;
+        auto *plain = new WrappingEdit;
         plain->setPlainText(params.text);
         // Tab moves on to the next field of the form instead of typing a tab character.
         plain->setTabChangesFocus(true);
@@ -78,7 +132,10 @@
                 m_params.onChanged(text);
         });
     }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(input)) {
+    // A dynamic_cast, as WrappingEdit has no Q_OBJECT of its own.
+    if (auto *plain = dynamic_cast<WrappingEdit *>(input)) {
+        // The form gives the field its width only after this constructor, and may change it later.
+        plain->setOnRewrapped([this] { growToText(); });
         connect(plain->document(), &QTextDocument::contentsChanged, this, [this] { growToText(); });
         connect(plain, &QPlainTextEdit::textChanged, this, [this, plain] {
             if (m_params.onChanged)
@@ -139,21 +196,23 @@
     }
 }
 
-// Counts lines as laid out, so a wrapped paragraph counts once per row and an empty one still
-// counts as one. Paragraphs of 2, 1 and 0 rows give 4 lines; with minLines 3, maxLines 6 and a
-// line spacing of 18 the height is 4 * 18 + 4 = 76. The inner clamp keeps minLines between 1 and
-// maxLines, as std::clamp needs a low bound no higher than the high one.
+// Fits the height to the rows the text takes at the editor's present width. Paragraphs of 2, 1 and
+// 1 rows give 4 lines; with minLines 3, maxLines 6 and a line spacing of 18 the height is
+// 4 * 18 + 4 = 76. In a narrower editor the first may take 3 rows, which gives 5 * 18 + 4 = 94.
+// The inner clamp keeps minLines between 1 and maxLines, as std::clamp needs a low bound no higher
+// than the high one.
 void AcTextField::growToText()
 {
     auto *plain = qobject_cast<QPlainTextEdit *>(editor());
     if (!plain)
         return;
-    int lines = 0;
-    for (QTextBlock block = plain->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    // Past maxLines the exact number makes no difference to the height or the scroll bar.
+    const int lines = rowsUpTo(*plain, m_params.maxLines);
     // The document lays out a line a little taller than the font's spacing: room for it, so
     // no scroll bar shows before the last line allowed.
     plain->setFixedHeight(std::clamp(lines, std::clamp(m_params.minLines, 1, m_params.maxLines), m_params.maxLines) * plain->fontMetrics().lineSpacing() + 4);
+    // A scroll bar that comes or goes changes the width, which brings the editor back here once
+    // more. That settles: with the bar the text takes no fewer rows, without it no more.
     plain->setVerticalScrollBarPolicy(lines > m_params.maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
